Choosing a sort key and order together stores the pair twice, and the first write mixes the new key with the old order. Restoring the default view settings is worse when per-folder memory is on. It writes an entry for the current folder only to remove it again, and in a full store that write can push out what another folder remembers. A key and order chosen together should be stored once, as the finished pair. Restoring defaults should leave other folders' entries alone, while the side's own keys still receive the restored sort and view mode.

There are two faults here, and both come from storing being tied to the setters. Each setter changes the pane and immediately persists, so any code that applies several settings at once also stores each intermediate state. The setters are right for a single user action. They are wrong for a sort pair, and wrong for a whole record of stored settings.

The sort pair is the smaller case. `setSort` raises `m_isSettingSortPair`, calls `setSortKey` and `setSortOrder`, lowers the flag and then sorts. `onSortSettingStored` calls `persistSort` regardless of the flag and only holds back `applySortChange`. The existing comment admits the result: the first write holds the new key with the old order, and the second corrects it.

Take a pane sorted by name ascending, with `setSort(SortKey::size, SortOrder::descending)`. At present the side's key is first written as size ascending and then as size descending. With per-folder memory on, the folder's entry goes through the same two states. If the program stops between the two writes, the store keeps a sort that nobody chose.

The fix for this case is to let the flag hold back the whole follow-up. `onSortSettingStored` returns at once while the pair is being set, and `setSort` calls it once after the flag is lowered. The same example then writes size descending once and sorts once. `setSortKey` or `setSortOrder` called alone still persists and then sorts, because the flag is down.

Restoring defaults is the more serious case. `restoreDefaultViewSettings` runs `apply` and then `removeEntry`, and its comment explains that applying may itself write an entry which the removal then clears. That reasoning covers the current folder only. I know that the per-folder store keeps at most 2000 folders, drops the least recently used one when it exceeds that, and never drops the folder being written.

Suppose the store is full, the current folder has no entry and the pane's sort differs from the defaults. Today `setSort` inside `apply` creates a 2001st entry, the store evicts another folder to make room, and `removeEntry` then deletes the new entry. The store ends with 1999 folders, and some unrelated folder has lost its settings. If no entry is written along the way, the store stays at 2000 and nothing is lost.

Removing the entry before applying would not help, because the setters would create it again. I also considered wrapping the call in `restoring`, which suppresses persisting. That would suppress the side's keys too, so they would have to be written separately anyway. It would also emit `isRestoringPerFolderChanged` for a menu command that is meant to be an ordinary change. I prefer not to give that signal a second meaning.

Instead I separate putting stored settings on the pane from storing them. A file-local `applyToPane` works directly on the rows, the listing options and the refresher, and it stores nothing. It reports whether the sort and the view mode changed. `apply` then decides what to write: nothing while `m_isRestoringPerFolder` is set, otherwise the side's keys for whatever changed. It never writes a folder entry, so `removeEntry` only has to deal with an entry that already existed.

This also removes a duplication. `apply` and the entry branch of `applyPerFolderSettingsIfEnabled` both decode raw values, compare them with the pane and call the setters, with slightly different rules. Both records can be reduced to one `StoredSettings` with optional fields, and the differences then belong in the two conversions.

The main difference is the handling of unreadable sort values. For view defaults, a raw key that names no case falls back to the pane's current key while a readable order is still applied. For a folder's entry, the sort counts only as a whole pair. So with a pane on name ascending and a record holding an unknown key with descending, the defaults give name descending and the entry leaves name ascending. Both results are the same today, and `settingsFrom` keeps them by dropping both halves of an incomplete entry pair.

The order of the follow-ups on the pane stays the same: sort first, then view mode with a rebuild if rows are grouped, then hidden files with a new listing. The options' setter reports whether its value changed, so testing that result replaces the explicit comparison and an equal value still causes no listing. I don't merge the sort and the regrouping into one pass, because `applySortChange` may sort a large listing in the background while the previous rows stay up. Stale group headers could then remain visible in a view that has none.

Entering a folder still runs inside `restoring`, although `applyToPane` no longer needs it to avoid a write. The pane announces its changes while the settings are applied, and the persist methods are public, so code reacting to those announcements must still find write-back suppressed. The comment at that place has to change, because the guard no longer stops the setters from writing. The opening comment of the file also needs correcting, since it says that stored settings go through the same setters.

One difference in timing remains. When defaults are restored, the side's keys are written after all the settings are on the pane, not after each one. The values written are read back from the rows as before, and a setting that already matches the defaults is still not written. Something that reads the side's keys in the middle of the restore would see the old values for slightly longer. I think that is unlikely to matter, but it is worth a quick check.

Tests should pin down the two stored outcomes. One should change key and order together and check that the side's key and the folder's entry are each written once with the final pair. Another should fill the store to 2000 folders, restore defaults in a folder without an entry, and check that the other 2000 entries survive and the side's keys hold the defaults. A third should cover the unreadable key for both kinds of record, since that is the rule most easily lost when the decoding is brought together.

@@ -1,8 +1,10 @@
 /*
  * Applies changes of sort, view mode and hidden files to the pane and then stores them, reading
- * the values back from the pane's own state. A folder change runs the other way: stored settings
- * go through the same setters, with m_isRestoringPerFolder set so that the persist methods return
- * early. A second flag, m_isSettingSortPair, joins a change of key and order into one sort.
+ * the values back from the pane's own state. Stored settings run the other way: a folder's entry
+ * or the view defaults become one StoredSettings, which applyToPane() puts on the pane without
+ * storing anything. While a folder change does so, m_isRestoringPerFolder is set and the persist
+ * methods return early. A second flag, m_isSettingSortPair, joins a change of key and order into
+ * one write and one sort.
  */
 #include "Quillmast/model/pane/PaneViewSettings.h"
 
@@ -15,6 +17,75 @@
 #include "Quillmast/model/pane/ViewDefaults.h"
 #include "TessalCore/platform/UserDefaults.h"
 
+namespace {
+
+// What a stored record asks of the pane. Where a field is absent the pane keeps its own value.
+struct StoredSettings
+{
+    std::optional<SortKey> sortKey;
+    std::optional<SortOrder> sortOrder;
+    std::optional<ViewMode> viewMode;
+    std::optional<bool> showHiddenFiles;
+};
+
+// Which of the settings kept per side were changed on the pane.
+struct AppliedChanges
+{
+    bool sort = false;
+    bool viewMode = false;
+};
+
+// A raw value that names no case is absent, so a readable half of the sort still applies.
+StoredSettings settingsFrom(const ViewDefaults& defaults)
+{
+    return {sortKeyFromRaw(defaults.sortKey), sortOrderFromRaw(defaults.sortOrder),
+            viewModeFromRaw(defaults.viewMode), defaults.showHiddenFiles};
+}
+
+StoredSettings settingsFrom(const PerFolderSettingsStore::Entry& entry)
+{
+    const auto key = entry.sortKey ? sortKeyFromRaw(*entry.sortKey) : std::nullopt;
+    const auto order = entry.sortOrder ? sortOrderFromRaw(*entry.sortOrder) : std::nullopt;
+    const auto mode = entry.viewMode ? viewModeFromRaw(*entry.viewMode) : std::nullopt;
+    // A folder remembers its sort only as a whole pair.
+    if (!key || !order)
+        return {std::nullopt, std::nullopt, mode, entry.showHiddenFiles};
+    return {key, order, mode, entry.showHiddenFiles};
+}
+
+// Headers appear only in list view, so the rows depend on the view mode only while grouping is on.
+void rebuildForViewMode(PaneRowState& rows)
+{
+    if (rows.groupBy() != GroupBy::none)
+        rows.applySortAndFilter();
+}
+
+// Changes what differs from the pane, with the sort and the listing that follow. Stores nothing:
+// what is to be written is the caller's decision.
+AppliedChanges applyToPane(const PaneViewSettings::Parts& parts, const StoredSettings& settings)
+{
+    AppliedChanges changes;
+    PaneRowState& rows = parts.rows;
+    const SortKey key = settings.sortKey.value_or(rows.sortKey());
+    const SortOrder order = settings.sortOrder.value_or(rows.sortOrder());
+    if (key != rows.sortKey() || order != rows.sortOrder()) {
+        rows.setSortKey(key);
+        rows.setSortOrder(order);
+        rows.applySortChange();
+        changes.sort = true;
+    }
+    if (settings.viewMode && rows.setViewMode(*settings.viewMode)) {
+        rebuildForViewMode(rows);
+        changes.viewMode = true;
+    }
+    // The folder is listed again only when the value changed.
+    if (settings.showHiddenFiles && parts.options.setShowHiddenFiles(*settings.showHiddenFiles))
+        parts.refresher.start();
+    return changes;
+}
+
+} // namespace
+
 PaneViewSettings::PaneViewSettings(PaneSide side, Parts parts, UserDefaults& defaults,
                                    PaneDefaults& paneDefaults, PerFolderSettingsStore& store)
     : m_side(side)
@@ -50,21 +121,22 @@
     PaneRowState& rows = m_parts.rows;
     if (key == rows.sortKey() && order == rows.sortOrder())
         return;
-    // The flag holds back the sort inside both setters, so the rows are sorted once, by the
-    // finished pair. Both setters still persist: the first write holds the new key with the old
-    // order, and the second corrects it.
+    // The flag holds back the follow-up of both setters, so the finished pair is stored once and
+    // the rows are sorted once.
     m_isSettingSortPair = true;
     setSortKey(key);
     setSortOrder(order);
     m_isSettingSortPair = false;
-    rows.applySortChange();
+    onSortSettingStored();
 }
 
 void PaneViewSettings::onSortSettingStored()
 {
+    // Half a pair is neither stored nor sorted by; setSort calls again once both are set.
+    if (m_isSettingSortPair)
+        return;
     persistSort();
-    if (!m_isSettingSortPair)
-        m_parts.rows.applySortChange();
+    m_parts.rows.applySortChange();
 }
 
 void PaneViewSettings::setViewMode(ViewMode mode)
@@ -73,10 +145,7 @@
     if (!rows.setViewMode(mode))
         return;
     persistViewMode();
-    // Headers appear only in list view, so the rows depend on the view mode only while grouping is
-    // on.
-    if (rows.groupBy() != GroupBy::none)
-        rows.applySortAndFilter();
+    rebuildForViewMode(rows);
 }
 
 void PaneViewSettings::setShowHiddenFiles(bool show)
@@ -112,24 +181,22 @@
 
 void PaneViewSettings::restoreDefaultViewSettings()
 {
-    // The order matters: with per-folder memory on, applying the defaults may itself write an
-    // entry for this folder, and removing it last clears that too.
+    // Applying writes no entry for this folder: one made only to be removed could push another
+    // folder's entry out of a full store.
     apply(ViewDefaults::effective(m_defaults));
     m_store.removeEntry(m_parts.location.currentPath());
 }
 
 void PaneViewSettings::apply(const ViewDefaults& defaults)
 {
-    // A raw value that names no case falls back to the pane's current one, so setSort changes only
-    // the half that was understood.
-    const SortKey key = sortKeyFromRaw(defaults.sortKey).value_or(m_parts.rows.sortKey());
-    const SortOrder order = sortOrderFromRaw(defaults.sortOrder).value_or(m_parts.rows.sortOrder());
-    setSort(key, order);
-    const std::optional<ViewMode> mode = viewModeFromRaw(defaults.viewMode);
-    if (mode && *mode != m_parts.rows.viewMode())
-        setViewMode(*mode);
-    if (defaults.showHiddenFiles != m_parts.options.showHiddenFiles())
-        setShowHiddenFiles(defaults.showHiddenFiles);
+    const AppliedChanges changes = applyToPane(m_parts, settingsFrom(defaults));
+    if (m_isRestoringPerFolder)
+        return;
+    // Only the side's keys are written here, never the folder's entry.
+    if (changes.sort)
+        m_paneDefaults.setSort(m_side, m_parts.rows.sortKey(), m_parts.rows.sortOrder());
+    if (changes.viewMode)
+        m_paneDefaults.setViewMode(m_side, m_parts.rows.viewMode());
 }
 
 void PaneViewSettings::applyPerFolderSettingsIfEnabled()
@@ -144,23 +211,9 @@
             restoring([&] { apply(*saved); });
         return;
     }
-    // Without this guard, merely entering a folder would write its remembered sort and view mode
-    // to the side's own keys.
-    restoring([&] {
-        // A folder remembers its sort only as a whole pair.
-        const auto key = entry->sortKey ? sortKeyFromRaw(*entry->sortKey) : std::nullopt;
-        const auto order = entry->sortOrder ? sortOrderFromRaw(*entry->sortOrder) : std::nullopt;
-        // An entry with a key but no readable order leaves the current sort alone.
-        if (key && order)
-            setSort(*key, *order);
-        const auto mode = entry->viewMode ? viewModeFromRaw(*entry->viewMode) : std::nullopt;
-        if (mode && *mode != m_parts.rows.viewMode())
-            setViewMode(*mode);
-        // Compared first because setShowHiddenFiles lists the folder again even when the value is
-        // the same.
-        if (entry->showHiddenFiles && *entry->showHiddenFiles != m_parts.options.showHiddenFiles())
-            setShowHiddenFiles(*entry->showHiddenFiles);
-    });
+    // applyToPane stores nothing itself; the guard keeps the persist methods quiet for anything
+    // that reacts to the pane's signals meanwhile.
+    restoring([&] { applyToPane(m_parts, settingsFrom(*entry)); });
 }
 
 void PaneViewSettings::persistSort()
